The spot benchmarks name the filters among the work of parsing and enriching a line, yet they offer no measurement with an operator's filters in force, so the cost of checking ignored bands, ignored countries and allowed spotter zones goes unseen. Measure the same flood with such filters set, report how many spots they inhibit, and leave the other benchmarks unfiltered.

The header says that BM_SpotParseEnrich covers band, mode, entity, need, filters and duplicates, and none of the benchmarks described around it mentions a filter being set. The filter tables start empty, and the benchmark's preparation probably loads only the prefixes and the generated Totals. In that case SetInhibit has nothing to compare and can return almost at once. The figure is then honest for an operator without filters, but it says little about one who ignores bands and countries and only wants spots from nearby spotters. That operator's every received line takes the longer path.

I add a separate benchmark, BM_SpotParseEnrichFiltered, and do not switch filters on inside BM_SpotParseEnrich. Changing the existing one would break comparison with its earlier figures, while two benchmarks over the same lines show the price of the filters as a difference. I fill MAlerts::Tables() directly and do not pass filter words to AlertOptionsParse. The benchmark is about checking spots, not about reading option text, and the table fields are documented well enough to fill: element 0 is unused, the counts say how many entries are in force, and two flags switch the inhibit and allow lists on.

The chosen filters use three kinds of check: the ranges 1.8 to 2.0 MHz and 50 to 54 MHz, six ignored countries, and CQ zones 3 to 5 for the spotters. Take a spot on 50010.0 kHz, which is 50.01 MHz. With empty tables it is not inhibited, whereas with the new ones it falls inside the second range and should carry FlagInhibited. A JA call on 14025.0 kHz lies outside both ranges, but its country is in the ignored list, so it should be inhibited as well. A German spotter's report of an unlisted country on that frequency reaches the zone check, and there zone 14 is not allowed.

Two details need care. PrefixToIndex can give 0 for a prefix that the table lacks, and a 0 in the country list could match spots without any entity, so only rows above 0 are entered. The filter tables are also one set for the whole program, and BM_SpotAcceptRoad and the announcement benchmarks run afterwards. I therefore call AlertOptionsReset after the loop, and also before filling, so that the counts start from zero. When the preparation fails, the function returns before any filter is set.

The share of inhibited spots goes into an inhibited counter, divided by the iterations as a count for one pass over the flood. It doubles as the check on the setup: a value of 0 would mean that the filters are not reached, and a value equal to the number of lines would mean that they reject everything. SetInfoFromSpot still accepts inhibited spots, so counting IsInhibited only on accepted lines loses none of them. The header comment gains an entry for the new benchmark.

@@ -1,6 +1,8 @@
 // A contest-weekend flood of spots: 100,000 generated "DX de" lines, mostly from skimmers, with re-spots
 // of calls heard a moment before, against a "Totals" made from the shipped prefix table.
 //   BM_SpotParseEnrich: each line parsed and enriched (band, mode, entity, need, filters, duplicates).
+//   BM_SpotParseEnrichFiltered: the same with an operator's filters in force (bands and countries to
+//                       ignore, spotters let through by CQ zone); the counter gives the spots inhibited.
 //   BM_SpotAcceptRoad:  the same, then the road of an accepted spot: the ring, the alert history
 //                       database (open, spots kept) and the dispatch to an open spot map and history.
 //   BM_SpotAnnounce:    200 needed spots of the flood announced one after the other, each spoken to its
@@ -165,6 +167,47 @@
 }
 BENCHMARK(BM_SpotParseEnrich)->Unit(benchmark::kMillisecond);
 
+// An operator's filters: 160 m, 6 m and six countries ignored, the spotters of CQ zones 3 to 5 let through.
+void FiltersSet()
+{
+    MAlerts::AlertOptionsReset();
+    MAlerts::FilterTables& filters = MAlerts::Tables();
+    filters.xInhibitLowMHz[1] = 1.8f;
+    filters.xInhibitHighMHz[1] = 2.0f;
+    filters.xInhibitLowMHz[2] = 50.0f;
+    filters.xInhibitHighMHz[2] = 54.0f;
+    filters.iInhibitRangeCount = 2;
+    for (const char* prefix : {"JA", "VK", "ZL", "PY", "LU", "ZS"}) {
+        if (const int row = MPrefixes::PrefixToIndex(QString::fromLatin1(prefix)); row > 0)
+            filters.iInhibitCountry[size_t(++filters.iInhibitCountryCount)] = row;
+    }
+    filters.bInhibitListsActive = true;
+    filters.bAllowZone[3] = filters.bAllowZone[4] = filters.bAllowZone[5] = true;
+    filters.bAllowListsActive = true;
+}
+
+void BM_SpotParseEnrichFiltered(benchmark::State& state)
+{
+    if (!Prepare()) {
+        state.SkipWithError("the shipped prefix file or the generated Totals did not load");
+        return;
+    }
+    FiltersSet();
+    const QStringList& lines = Lines();
+    long inhibited = 0;
+    for (auto _ : state) {
+        for (const QString& line : lines) {
+            Alert alert;
+            if (alert.SetInfoFromSpot(line))
+                inhibited += alert.IsInhibited();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * lines.size());
+    state.counters["inhibited"] = double(inhibited) / double(state.iterations());
+    MAlerts::AlertOptionsReset();  // the other benchmarks run without filters
+}
+BENCHMARK(BM_SpotParseEnrichFiltered)->Unit(benchmark::kMillisecond);
+
 void BM_SpotAcceptRoad(benchmark::State& state)
 {
     if (!Prepare()) {
